The raw ICMP socket accepts every echo reply that reaches the host, including replies to other programs' pings, and every unreachable or time-exceeded report, even one about UDP or TCP traffic. Each of these wakes the reading thread and takes room in the receive buffer, only to be parsed and thrown away. On a busy host that is wasted work, and it can crowd out our own answers. The kernel should discard datagrams that do not carry our identifier before they are queued. Our own answers must still arrive, and the socket must keep working where the kernel refuses this.

The raw socket is narrowed today by one thing only, the `ICMP_FILTER` option, and that option knows nothing but ICMP types. Echo replies, destination-unreachable and time-exceeded messages pass, whoever caused them. A raw socket gets a copy of each such message that the host receives, so a ping run by another program or a port-unreachable report for a UDP packet lands in our queue as well.

The sorting happens late, in `dispatch`. It calls `echoDatagramPeer` and then, on the raw socket, compares `identifier` with `identifier_`. The result is correct, because foreign traffic is never taken for an answer. But by then the datagram has occupied the receive buffer, woken the reading thread, been copied out and been parsed. The decision needs only a few bytes at known offsets, so the kernel can make it before it queues anything.

The tool for that is a classic BPF program attached with `SO_ATTACH_FILTER`. A tighter `ICMP_FILTER` cannot do it, since the three types are all needed and the option has no notion of an identifier. Connecting the socket to a peer is no use either, because one socket serves many destinations. Moving the comparison earlier in the reading thread would save some parsing, but neither the wakeup nor the buffer space. The datagram socket needs no such program: the comment in `dispatch` already says that it gets only its own echoes' answers.

On a raw IPv4 socket the program sees the packet from its IP header on. It loads that header's length into the index register, so options in the header do no harm. In an echo reply the identifier lies 4 bytes into the ICMP message. A report carries 8 bytes of ICMP header, then the quoted IP header, then the start of the quoted message. For a report I therefore check that the quoted protocol is ICMP, move the index past the quoted header by its own length, and share the same identifier comparison.

Byte order is the easiest thing to get wrong here. `buildEchoRequest` stores the identifier little-endian, while a BPF halfword load reads big-endian. With identifier 0x1234 the packet holds the bytes 34 12 and the load yields 0x3412, so comparing with 0x1234 would discard all our own answers. I take the two bytes from a request built with `identifier_` and join them in packet order, which leaves the layout to be decided in one place.

Take a reply with a 20-byte IP header and identifier 0x0777, sent to another program while ours is 0x1234. Today it is queued and read, and `dispatch` returns at the identifier comparison. With the program, the halfword at offset 24 is 0x7707, which differs from 0x3412, and the kernel drops the packet. A port-unreachable report about a UDP packet has 17 at offset 37, where the quoted protocol stands, and goes the same way. A report about our own echo has 1 there and 0x3412 at offset 52, so it is accepted whole.

A packet too short for one of the loads ends the program with a verdict of zero and is dropped. That loses nothing, because `echoDatagramPeer` returns false for datagrams too short to tell. The check in `dispatch` has to stay. Datagrams can be queued between the opening of the socket and the attaching of the program, and the kernel may refuse the program. I ignore the result of that `setsockopt` call, as the neighbouring calls do, so a refusal merely leaves today's behaviour. The comment in `dispatch` should say why the comparison remains. The call belongs in the raw branch of the constructor, before the reading thread starts.

A test that may open a raw socket should send an echo to the loopback and still find its answer through `take`, which pins the byte order and the offset for replies. The path for reports deserves a crafted time-exceeded message that quotes our request. One with another identifier should leave the inbox empty, although that outcome alone cannot show whether the kernel or `dispatch` dropped it.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -212,6 +213,7 @@
             // and those types pass.
             filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_TIME_EXCEEDED));
             ::setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+            attachIdentifierFilter();
         } else {
             int on = 1;
             // TTL of each reply, and ICMP error reports that the datagram socket keeps apart.
@@ -220,6 +222,43 @@
         }
         // Started last, when the options are set and the members it uses are initialised.
         std::thread([this] { receive(); }).detach();
+    }
+
+    // Has the kernel drop what does not carry this process's identifier, such as the replies to
+    // other programs' pings and the reports on other protocols, before it is queued on the raw
+    // socket. If the kernel refuses the program, dispatch still sorts these datagrams out.
+    void attachIdentifierFilter()
+    {
+        // The program loads the identifier's two bytes in network order, so they are taken in the
+        // order in which a request stores them.
+        const std::string request = buildEchoRequest(identifier_, 0, 0, std::string());
+        const std::uint32_t identifier = static_cast<std::uint32_t>(
+            (static_cast<std::uint8_t>(request[4]) << 8) | static_cast<std::uint8_t>(request[5]));
+        // The packet begins with its IPv4 header. A load beyond its end drops it.
+        sock_filter code[] = {
+            // X = length of the IPv4 header, A = ICMP type; an echo reply goes straight to the
+            // identifier.
+            BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 8, 0),
+            // A report: the packet quoted after its 8-byte ICMP header must be ICMP too.
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8 + 9),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 9),
+            // X = start of the quoted ICMP message, behind the quoted IPv4 header.
+            BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
+            BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+            BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+            BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+            BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 8),
+            BPF_STMT(BPF_MISC | BPF_TAX, 0),
+            // The identifier, 4 bytes into the ICMP message: accept the whole packet or drop it.
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+            BPF_STMT(BPF_RET | BPF_K, 0),
+        };
+        sock_fprog program {static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+        ::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
     }
 
     void receive()
@@ -254,6 +293,8 @@
         std::uint16_t identifier = 0;
         std::uint16_t sequence = 0;
         // A datagram socket gets only its own echoes' answers, with an identifier the system chose.
+        // On the raw socket the identifier is compared here too, because datagrams may have been
+        // queued before the kernel's filter was attached, or the kernel may have refused it.
         if (!echoDatagramPeer(datagram, peer, identifier, sequence) || (raw_ && identifier != identifier_))
             return;
         EchoAnswer answer;
